The benchmark's timing reporter keeps wall times and CPU times in two separate collections with the same keys, and the summary works out which clock it is printing by checking which collection it is reading. Looking up a median can also insert an entry for a benchmark that never ran, so a read modifies the reporter's data. Please simplify this so that a benchmark's timings are kept together, each clock's label is tied to its timings, and computing a median leaves the recorded data alone. The printed summary must stay exactly as it is, including nan for benchmarks that did not run.

The reporter stores the same kind of data twice. For every successful iteration run, ReportRuns pushes the wall time per encoding into seconds_ and the CPU time per encoding into cpuSeconds_, and it looks up run.run_name.function_name once for each map. The two maps always receive the same keys in the same place, so they are really one table with two columns. Nothing in the types says so, and a reader has to compare the two push_back lines to see it.

The cost of that split shows up in Finalize. The loop walks over the addresses of the two maps and then recovers the label with times == &seconds_ ? "wall" : "cpu". The label is therefore derived from the identity of an object. If a third list were added to the loop, it would silently be printed as "cpu", because everything that is not seconds_ falls into the second branch.

The median helper has a related awkwardness. It reads with times[name], and operator[] on a std::map inserts an empty vector when the key is absent. That is why it takes a non-const reference and why it carries a comment explaining the insertion. The insertion does no harm to the numbers, but a function that only computes a value should not need write access to the recorded samples.

I want one map from benchmark name to a small struct, Samples, that holds a wall list and a cpu list. ReportRuns then does one lookup and appends to both lists of the same entry. An entry comes into being only there and immediately gets one value on each clock, so the two lists always have equal length and are never empty once the pushes are done.

For the summary I pair each label with the list it refers to. A Clock holds the name to print and a pointer to the member of Samples to read, and a constexpr array lists wall first and cpu second. Finalize loops over that array, so the order of the output follows from the array and the label no longer depends on comparing addresses. The two printf calls need only clock.name where they pass clock today, and their format strings stay untouched.

I considered keeping the two maps and putting their addresses in a small table beside the labels. That would remove the address comparison, but it would leave the double lookup and the parallel keys in place. Moving the loop body into a function called once per clock is another option, but it would relocate both printf calls and their comments for little gain. A pointer to member keeps the loop where it is and lets median select the column with a single expression.

The case to protect is a benchmark that has no samples, for instance because a filter excluded it or because its runs were marked as errors and skipped by the condition in ReportRuns. Today median inserts an empty vector, sees that it is empty and returns NAN. With find, a missing key returns NAN directly and median can be const. The separate check for an empty vector becomes unnecessary, because an entry that exists has at least one value on each clock. The sort still works on a copy, so the recorded order of repetitions is not disturbed.

As an example, take three repetitions of Encode12MP_Bare with three iterations each and accumulated wall times of 0.30, 0.36 and 0.33 seconds. Under the present code seconds_ receives 0.10, 0.12 and 0.11, and the median is 0.11, which the summary prints as 110.00 ms. Under the new code the same three values go into the wall list of the Encode12MP_Bare entry, are copied, sorted and give 0.11 again. If Encode12MP_FullMetadata never ran, photoFull is NAN in both versions, and the ratio and its milliseconds print as nan. The difference is that the lookup no longer leaves an empty entry behind.

Some language details need care. Samples and Clock have no default member initializers, so Clock can be used as an aggregate in a static constexpr array inside the enclosing class. In found->second.*clock.times, the member accesses on both sides bind more tightly than .*, so no parentheses are needed. ReportRuns and Finalize can use the nested types declared further down, because member function bodies are compiled as if the class were complete. The comment about operator[] has to go, since it would no longer be true.

A test of this reporter would pin down the summary text: wall lines before cpu lines, unchanged medians for odd and even numbers of repetitions, and nan for an absent benchmark. It would also be worth giving a run different wall and CPU times, because swapped columns would go unnoticed if both were equal. The benchmark names passed to median remain the same strings, so they still have to match the registered function names.

@@ -165,8 +165,9 @@
                 const double n = static_cast<double>(run.iterations);
                 // Accumulated times are in seconds, so dividing by iterations gives seconds per
                 // encoding for each repetition.
-                seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / n);
-                cpuSeconds_[run.run_name.function_name].push_back(run.cpu_accumulated_time / n);
+                Samples& samples = samples_[run.run_name.function_name];
+                samples.wall.push_back(run.real_accumulated_time / n);
+                samples.cpu.push_back(run.cpu_accumulated_time / n);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -177,38 +178,48 @@
         const zendavo::PictureMetadata& m = metadata();
         std::printf("\nmetadata: EXIF %zu bytes (thumbnail included), XMP %zu, IPTC %zu, ICC %zu\n",
                     m.exif.size(), m.xmp.size(), m.iptc.size(), m.icc.size());
-        // The same summary is printed twice, first from wall times and then from CPU times. The
-        // label is picked by which map is being read.
-        for (auto* times : {&seconds_, &cpuSeconds_}) {
-            const char* clock = times == &seconds_ ? "wall" : "cpu";
-            const double photoBare = median(*times, "Encode12MP_Bare");
-            const double photoFull = median(*times, "Encode12MP_FullMetadata");
-            const double tinyBare = median(*times, "Encode16px_Bare");
-            const double tinyFull = median(*times, "Encode16px_FullMetadata");
+        // The same summary is printed twice, first from wall times and then from CPU times.
+        for (const Clock& clock : kClocks) {
+            const double photoBare = median("Encode12MP_Bare", clock);
+            const double photoFull = median("Encode12MP_FullMetadata", clock);
+            const double tinyBare = median("Encode16px_Bare", clock);
+            const double tinyFull = median("Encode16px_FullMetadata", clock);
             // Ratio and milliseconds of the medians. For example, 110 ms against 100 ms prints
             // 1.100 x.
             std::printf("%s: 12 MP JPEG, full metadata vs bare: %.3f x (%.2f ms vs %.2f ms)\n",
-                        clock, photoFull / photoBare, 1e3 * photoFull, 1e3 * photoBare);
+                        clock.name, photoFull / photoBare, 1e3 * photoFull, 1e3 * photoBare);
             // On a 16 by 16 picture the encoding itself is negligible, so full minus bare
             // approximates the cost of writing the metadata. The goal is printed, not checked.
             std::printf("%s: carrying the metadata (16 x 16 picture, full minus bare): %.3f ms "
                         "per photo (goal <= 2 ms)\n",
-                        clock, 1e3 * (tinyFull - tinyBare));
+                        clock.name, 1e3 * (tinyFull - tinyBare));
         }
     }
 
 private:
-    using Times = std::map<std::string, std::vector<double>>;
-    static double median(Times& times, const std::string& name)
+    // Seconds per encoding of one benchmark: each repetition adds one value to both lists.
+    struct Samples {
+        std::vector<double> wall, cpu;
+    };
+    // A clock's label in the summary and the list of samples it stands for.
+    struct Clock {
+        const char* name;
+        std::vector<double> Samples::*times;
+    };
+    // In the order the summary prints them.
+    static constexpr Clock kClocks[] = {{"wall", &Samples::wall}, {"cpu", &Samples::cpu}};
+
+    // NaN for a name never reported.
+    double median(const std::string& name, const Clock& clock) const
     {
-        // operator[] inserts an empty list for a name never reported, which then yields NaN, so
-        // the map is taken by non-const reference.
-        std::vector<double> v = times[name];
-        if (v.empty()) return NAN;
+        const auto found = samples_.find(name);
+        if (found == samples_.end()) return NAN;
+        // A copy, so sorting leaves the recorded samples as they are.
+        std::vector<double> v = found->second.*clock.times;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    Times seconds_, cpuSeconds_;
+    std::map<std::string, Samples> samples_;  // by benchmark function name
 };
 
 }  // namespace
